The GUI script tests can give a script only a single input, sent as soon as an event loop runs. They therefore cannot drive a modal form opened from another modal form. If the input does not close the form, the test run hangs, and an input whose loop never starts stays queued for a later test.

Let a test give a sequence of inputs, each waiting for its window. Report a loop that does not end, or an input that never gets its turn, as a test failure. Cover nested modal forms, repeated clicks, Return and Escape answers, and calls made while a form is modal. The modal result test should also read visibility after the form has closed.

`VclScript::Run` takes one callback, `during`, and hands it to `QTimer::singleShot` with a zero delay before compiling and running the script. That order is right, because a script that enters `showModal` does not return until something closes the form. The weakness is that this single callback is the only input a test gets while the script is inside a loop, and the harness does not check whether it was ever used.

The first consequence concerns nested loops. Suppose a button on one modal form has a handler that calls `showModal` on a second form. The callback clicks the first button, the handler enters the second loop, and `QTest::mouseClick` does not return until that loop ends. The callback is stuck inside its own click, so it cannot click the second form. A test could set its own timer before clicking, but every such test would have to rediscover that ordering.

The second consequence is a hang. With a callback that clicks the button of the form titled "modal", the test ends only because the click sets the modal result. If that click ever stops closing the form, `scrivel_.Run()` stays in its loop and the test program stays there too, without saying which test is at fault. A mistyped caption is no better: `find` returns null, and that null goes straight into `QTest::mouseClick`, which probably aborts the whole program.

The third consequence is quieter. The present `singleShot` call has no context object, so the callback belongs to the application and not to the `Run` call. If the script ends without entering a loop, the callback stays queued and runs in whichever loop comes next, possibly in another test, and the test that queued it does not notice.

I replace the callback with a list of `Step` values. Each one names a window by caption and holds an action that receives that window. `Schedule` sets a short timer and looks up the window of the next step. If the window is missing or not visible, it schedules itself again. Otherwise it advances `next_`, schedules the following step and only then runs the action. Scheduling before acting is the essential part, because the action may enter a nested loop and the following step has to fire inside it.

A single repeating `QTimer` looks simpler, but Qt does not deliver a timer's event again while that same timer's handler is still running. In a nested loop a repeating timer would therefore stay silent exactly when it is needed. A new `singleShot` per attempt avoids this. I use a delay of one millisecond instead of zero so that each attempt is a real timer and not a queued call, which could run in the same pass that is just ending a loop.

Take an outer form with one button and an inner form whose button has `ModalResult` 6. With the present callback, clicking the outer button enters the inner loop and nothing is left to close it, so the test hangs. With the steps `Click("outer form")` and `Click("inner form")`, the second step is already scheduled when the handler opens the inner form. It fires in the inner loop and answers 6, and the handler then closes the outer form. The output is "inner 6 true outer false", which also shows that the outer form stays visible while the inner one is being answered.

For loops that do not end I add a limit of 30 seconds, a `QTimer` local to `Run`. When it fires, `GiveUp` records a failure that names the window still awaited and closes the visible top-level windows. It also sets `gaveUp_`, which the new `OnDoEvents` callback turns into an abort. The engine's `DoEvents` returns false when that event aborts, and it serves the loop after the script, so a main form that is not visible does not keep that loop alive either. The closes go through the forms' normal close handling, so a form whose `onCloseQuery` keeps refusing could still hold its own modal loop. I accept that, since none of the modal tests here sets such a handler.

With a mistyped caption such as `Click("mdoal")`, the present style would pass a null button to Qt. Under the new lines the step keeps waiting, the limit expires, and the failure says that the window "mdoal" is still awaited. If the window exists but has no button, `Click` fails its assertion and returns without touching a null pointer, and the limit then closes the form.

The lifetime problem is solved by the local `scope` object. Every scheduled step has it as context, so Qt drops any pending step when `Run` returns, and the limit is destroyed at the same moment. `Run` then checks that `next_` has reached the number of steps, unless it already gave up. A script that ends too early now fails in its own test instead of leaving a stray click behind. That check counts only steps that found their window, so it does not replace the checks on the output.

While moving the modal result test over, I see that its visibility check is weaker than its comment claims. The engine evaluates call arguments from the last to the first. In `print(f.showModal(), ' ', f.Visible)` the property is therefore read before the form is shown, and it gives false whatever `showModal` does afterwards. Storing the answer in a variable first makes the same expected text, "6 false", describe the form after the loop. A form left visible would now print "6 true" and fail.

Two further cases use existing behaviour in combination. In the first, a form counts clicks and closes on the second, so "1 2 done" pins down that a click that does not close the form leaves the loop running. In the second, a form has a default button with result 1 and a cancel button with result 2, and the key goes to the edit. Return should answer 1 and Escape 2, because the form's key handling clicks those buttons and a click applies the modal result. I give the two runs different captions so that a form left over from the first cannot be mistaken for the second.

The last case rests on a documented rule of the engine component: while script code runs, for instance in a dialog, `CallFunction` returns at once without doing anything. A step calls `later` while the form is modal and expects the output to stay empty, and the next step closes the form. After `Run` returns, the same call has to work, and since the output accumulates, it gives "6 called". Checking both sides shows that the refusal is temporary and that the function itself is fine.

The main form test and the test of an error raised in a handler keep their scripts and expectations and only change how the click is delivered. The comment in the main form test says that the test would not end without the click, which the limit makes false, so I correct it. Tests that pass no input need no change, because the list of steps defaults to empty. `Call` also stays as it is, since none of these tests opens a modal form through it.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/core/engine.h"
 #include "script/core/scrivel.h"
@@ -27,6 +29,15 @@
 
 namespace scrivel::gui {
 namespace {
+
+// One input for a loop that a script has entered: `act` gets the window whose title is
+// `caption`, as soon as that window is visible.
+struct Step {
+  const char* caption;
+  std::function<void(QWidget&)> act;
+};
+
+QWidget* window(const char* caption);
 
 // One engine with the GUI classes; what the script prints and the errors it reports.
 class VclScript {
@@ -37,15 +48,32 @@
     RegisterVclClasses(scrivel_);
     scrivel_.OnStdout = [this](TJBaseScrivel&, const std::string& text) { out += text; };
     scrivel_.OnError = [this](TJBaseScrivel&, int, const std::string& text) { errors += text + "\n"; };
-  }
-  // Runs `source`; `during` runs once Qt's loop is running (in a modal loop or the
-  // event loop after the script).
-  std::string Run(const std::string& source, std::function<void()> during = {}) {
-    // The timer is set before the script starts, because a script that enters a modal loop does
-    // not return until something closes it. A zero timer can only fire once a loop is running.
-    if (during) QTimer::singleShot(0, during);
+    // Ends the loop after the script once the time limit has passed.
+    scrivel_.OnDoEvents = [this](TJBaseScrivel&, bool& abort) {
+      if (gaveUp_) abort = true;
+    };
+  }
+  // Runs `source`; the steps run one after the other while Qt's loop is running (in modal loops,
+  // nested ones too, or the event loop after the script).
+  std::string Run(const std::string& source, std::vector<Step> steps = {}) {
+    steps_ = std::move(steps);
+    next_ = 0;
+    gaveUp_ = false;
+    // Both objects end with this call, and what they have pending ends with them, so no step can
+    // reach into a later test.
+    QObject scope;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this] { GiveUp(); });
+    limit.start(kLoopLimitMs);
+    // The first step is set before the script starts, because a script that enters a modal loop
+    // does not return until something closes it. Timers can only fire once a loop is running.
+    if (!steps_.empty()) Schedule(&scope);
     EXPECT_TRUE(scrivel_.Compile(source)) << errors;
     scrivel_.Run();
+    if (!gaveUp_) {
+      EXPECT_EQ(next_, steps_.size()) << "the script ended before its window was seen: " << Awaited() << "\n" << errors;
+    }
     // The output is never cleared, so a second Run or Call on the same object returns the earlier
     // text as well.
     return out;
@@ -60,6 +88,35 @@
   std::string out, errors;
 
  private:
+  static constexpr int kStepPauseMs = 1;
+  static constexpr int kLoopLimitMs = 30000;
+
+  // Runs the next step when its window is visible and looks again a little later when it is not.
+  void Schedule(QObject* scope) {
+    QTimer::singleShot(kStepPauseMs, scope, [this, scope] {
+      const Step& step = steps_[next_];
+      QWidget* w = window(step.caption);
+      const bool ready = w && w->isVisible();
+      if (ready) ++next_;
+      // The following step is set before this one acts: the action may open a modal form, and then
+      // it does not return until a later step has closed that form.
+      if (next_ < steps_.size()) Schedule(scope);
+      if (ready) step.act(*w);
+    });
+  }
+  // Called when a loop outlasts the limit: fails the test and closes what keeps the loop running.
+  void GiveUp() {
+    gaveUp_ = true;
+    ADD_FAILURE() << "the script's loop did not end; window still awaited: " << Awaited() << "\n" << errors;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) w->close();
+    }
+  }
+  std::string Awaited() const { return next_ < steps_.size() ? steps_[next_].caption : "(none)"; }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;  // the step whose turn it is
+  bool gaveUp_ = false;
   // The host is declared before the interpreter, which gets a pointer to it. Members are destroyed
   // in reverse order, so the host outlives its user.
   TQtHostServices host_;
@@ -82,6 +139,24 @@
   // several widgets of the type, findChild picks one, so the tests keep to a single one per form.
   QWidget* w = window(caption);
   return w ? w->findChild<T*>() : nullptr;
+}
+
+// A click on the only button of the window `caption`.
+Step Click(const char* caption) {
+  return {caption, [](QWidget& w) {
+            auto* button = w.findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr) << "no button to click";
+            QTest::mouseClick(button, Qt::LeftButton);
+          }};
+}
+
+// A key typed into the only edit of the window `caption`.
+Step Press(const char* caption, Qt::Key key) {
+  return {caption, [key](QWidget& w) {
+            auto* edit = w.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr) << "no edit to type into";
+            QTest::keyClick(edit, key);
+          }};
 }
 
 std::string fixture(const char* name) {
@@ -216,12 +291,12 @@
 TEST(VclEvents, ClickOnTheMainFormsButtonEndsTheLoop) {
   VclScript s;
   // The form made with `true` is the main form: Run stays in the event loop after the script until
-  // this form closes. The queued click triggers the handler, which closes the form; without that
-  // the test would not end.
+  // this form closes. The click triggers the handler, which closes the form; without that the loop
+  // would run into the time limit and fail the test.
   std::string out = s.Run(
       "var f = new VCLForm(true); f.Caption = 'main'; var b = new VCLButton(f); b.Caption = 'OK';"
       "b.onClick = function(s){ print('clicked ', s.Caption); f.close(); }; f.show();",
-      [] { QTest::mouseClick(find<QPushButton>("main"), Qt::LeftButton); });
+      {Click("main")});
   EXPECT_EQ(out, "clicked OK") << s.errors;
 }
 
@@ -285,8 +360,10 @@
   // of showModal and leaves the form hidden.
   std::string out = s.Run(
       "var f = new VCLForm(); f.Caption = 'modal'; var b = new VCLButton(f); b.ModalResult = 6;"
-      "print(f.showModal(), ' ', f.Visible);",
-      [] { QTest::mouseClick(find<QPushButton>("modal"), Qt::LeftButton); });
+      // Arguments are evaluated from the last to the first, so the answer is stored before Visible
+      // is read; in one call Visible would be read before the form is shown.
+      "var answer = f.showModal(); print(answer, ' ', f.Visible);",
+      {Click("modal")});
   EXPECT_EQ(out, "6 false") << s.errors;
 }
 
@@ -298,8 +375,64 @@
   s.Run("var f = new VCLForm(); f.Caption = 'failing'; var b = new VCLButton(f);"
         "b.onClick = function(){ f.close(); nosuchfunction(); };"
         "try { f.showModal(); } catch (e) { print('caught ', e); }",
-        [] { QTest::mouseClick(find<QPushButton>("failing"), Qt::LeftButton); });
+        {Click("failing")});
   EXPECT_EQ(s.out, "caught ENameError") << s.errors;
+}
+
+TEST(VclEvents, HandlerOpensAModalFormOverAModalForm) {
+  VclScript s;
+  // The first click does not return until the inner form is closed, so the second one arrives in
+  // the inner loop. The outer form stays visible meanwhile and closes only after the answer.
+  s.Run("var outer = new VCLForm(); outer.Caption = 'outer form'; var ask = new VCLButton(outer);"
+        "var inner = new VCLForm(); inner.Caption = 'inner form'; var yes = new VCLButton(inner);"
+        "yes.ModalResult = 6;"
+        "ask.onClick = function(){ var answer = inner.showModal();"
+        "print('inner ', answer, ' ', outer.Visible, ' '); outer.close(); };"
+        "outer.showModal(); print('outer ', outer.Visible);",
+        {Click("outer form"), Click("inner form")});
+  EXPECT_EQ(s.out, "inner 6 true outer false") << s.errors;
+}
+
+TEST(VclEvents, ModalLoopGoesOnUntilTheFormCloses) {
+  VclScript s;
+  // The first click only counts. The loop has to survive it and deliver the second, which closes.
+  s.Run("var f = new VCLForm(); f.Caption = 'two clicks'; var b = new VCLButton(f); var n = 0;"
+        "b.onClick = function(){ n = n + 1; print(n, ' '); if (n == 2) f.close(); };"
+        "f.showModal(); print('done');",
+        {Click("two clicks"), Click("two clicks")});
+  EXPECT_EQ(s.out, "1 2 done") << s.errors;
+}
+
+TEST(VclEvents, ReturnAndEscapeAnswerAModalForm) {
+  // The key goes to the edit; the form clicks the Default or the Cancel button for it, and that
+  // button's ModalResult becomes the answer. Each run has a caption of its own.
+  struct KeyAnswer {
+    const char* caption;
+    Qt::Key key;
+    const char* answer;
+  };
+  const KeyAnswer cases[] = {{"answer by return", Qt::Key_Return, "1"}, {"answer by escape", Qt::Key_Escape, "2"}};
+  for (const KeyAnswer& c : cases) {
+    SCOPED_TRACE(c.caption);
+    VclScript s;
+    s.Run("var f = new VCLForm(); f.Caption = '" + std::string(c.caption) + "'; var e = new VCLEdit(f);"
+          "var ok = new VCLButton(f); ok.Default = true; ok.ModalResult = 1;"
+          "var no = new VCLButton(f); no.Cancel = true; no.ModalResult = 2; print(f.showModal());",
+          {Press(c.caption, c.key)});
+    EXPECT_EQ(s.out, c.answer) << s.errors;
+  }
+}
+
+TEST(VclEvents, CallsAreRefusedWhileAFormIsModal) {
+  VclScript s;
+  // The script is still running inside showModal, so a call from the host does nothing. Once the
+  // run has ended, the same call works.
+  s.Run("function later() { print('called'); }"
+        "var f = new VCLForm(); f.Caption = 'busy'; var b = new VCLButton(f); b.ModalResult = 6;"
+        "print(f.showModal(), ' ');",
+        {Step{"busy", [&s](QWidget&) { EXPECT_EQ(s.Call("later"), ""); }}, Click("busy")});
+  EXPECT_EQ(s.out, "6 ") << s.errors;
+  EXPECT_EQ(s.Call("later"), "6 called") << s.errors;
 }
 
 TEST(VclEvents, DroppedFilesAndText) {
